A latitude or longitude that is NaN or infinite is formatted as if it were a real position. A NaN latitude in the format "%H%C" reads "S0", and an infinite one reads "N" followed by a 19-digit number. The GEOREF text already shows "---" for such a position. The numeric placeholders should show "---" as well, respecting the requested width and left alignment, and the hemisphere placeholder should show a single "-". Users could otherwise take a broken coordinate for a point on the equator or the prime meridian. Finite coordinates must keep their present text.

The hemisphere letter is chosen by x >= 0 alone. That comparison is false for NaN, so a NaN latitude becomes S and a NaN longitude becomes W. The whole-number placeholders then go through WholeNumber, which returns 0 for NaN. Both steps are safe in the sense that nothing undefined happens, but together they turn an unusable value into a plausible coordinate.

With a NaN latitude and the format "%H%C", the hemisphere is S, the whole degrees are NaN and become 0, and x < 0 is false, so the text is "S0". With positive infinity the letter is N, and WholeNumber clamps to kLimit, so the text is "N9000000000000000000". The first result is the worse one, because nothing about it looks wrong. With the new lines both inputs give "----": one dash for the hemisphere and three for the degrees.

I use "---" because FormatGeoref is documented to return exactly that for a non-finite position. A user who puts a GEOREF column next to a degrees column then sees the same mark in both. The hemisphere gets a single dash because that placeholder always yields one character. Leaving the letter out would make a format of just "%H" produce an empty text, and FormatLatLon treats an empty text as an intentionally suppressed half.

The obvious shortcut is to return "---" from FormatCoordinate before the format is scanned. I decide against it because the format also holds the user's own plain text, and it may consist only of "%Z", which has to stay empty so that the other coordinate can stand alone. Making the substitution per placeholder keeps labels and separators where the user put them. It also leaves a conversion that Parse rejects, such as "%*D", copied unchanged, because the new check comes after the parse.

The dashes go through AppendText, so width and the '-' flag keep columns aligned. AppendText follows printf's %s, where a precision cuts the text, and "%.2d" would therefore leave only two dashes. AppendMissingNumber takes its own copy of the conversion and clears m_precision. It also clears m_zeroPad, since zeros in front of dashes would look like digits again. So "%05.1m" gives two blanks and three dashes for a NaN coordinate, and "%.2d" gives the full three dashes.

Only the letters in kNumberPlaceholders take this branch. "%G" and "%U" describe the whole position and have their own functions to decide what an unusable position looks like, so they still reach the switch. An explicit list is also better than excluding those two letters, because a placeholder added later without a case would still reach the switch instead of being hidden behind dashes. The test looks at x, the coordinate being formatted, so a NaN longitude does not disturb the numbers of a valid latitude.

The NaN check in WholeNumber has to stay. A finite coordinate close to the largest double can overflow when it is multiplied into minutes, and the seconds derived from that are NaN even though x itself is finite. Converting that NaN to long long would be undefined, so I only extend the comment to say why the check is still needed. I also leave large finite values such as 1e25 alone. They are not coordinates either, but choosing a limit for them is a separate decision, and the clamp already defines their whole-number output.

The live route view already substitutes its own text when there is no located fix, while the point list and the search results hand their stored numbers straight to these functions, so they are the kind of caller that benefits. A test should pin "----" for "%H%C" with NaN and with both infinities, for latitude and longitude. It should also cover "%.2d", "%05.1m" and a left-aligned width, check that "%*D" is still copied and "%Z" is still empty, and confirm that a valid latitude keeps its text when the longitude is NaN. Zero should still give N and E.

@@ -3,8 +3,9 @@
  * with a part of the coordinate. The coordinate is split once into degrees, minutes and seconds
  * before the scan, so the placeholders of one text agree with each other. What stands between '%'
  * and the letter goes to UserFormatConversion, which then writes the number or text; a conversion
- * it rejects is copied unchanged. The latitude and longitude functions only choose the coordinate,
- * and FormatLatLon joins their two texts.
+ * it rejects is copied unchanged. A coordinate that is NaN or infinite shows dashes in place of its
+ * hemisphere letter and its numbers. The latitude and longitude functions only choose the
+ * coordinate, and FormatLatLon joins their two texts.
  */
 #include "model/geo/FormatLatLon.h"
 
@@ -21,6 +22,31 @@
 // Letters of printf conversions: a placeholder letter found after one of them belongs to
 // other text, so the whole is copied.
 constexpr std::wstring_view kForeignConversions = L"iouxXeEfgGnp";
+// The placeholders that write a number taken from the one coordinate.
+constexpr std::wstring_view kNumberPlaceholders = L"CDMScdmps";
+// Stands for a number that a NaN or infinite coordinate does not have; FormatGeoref gives the
+// same text for such a position.
+constexpr std::wstring_view kMissingNumber = L"---";
+
+// Zero counts as north or east. A coordinate that is not finite lies in no hemisphere.
+wchar_t HemisphereLetter(double x, bool isLatitude)
+{
+    if (!std::isfinite(x))
+        return L'-';
+    if (isLatitude)
+        return x >= 0 ? L'N' : L'S';
+    return x >= 0 ? L'E' : L'W';
+}
+
+// Writes the dashes with the width and alignment the number would have had.
+void AppendMissingNumber(std::wstring& out, UserFormatConversion conv)
+{
+    // A precision cuts text, so "%.2d" would leave two dashes; zeros before the dashes would
+    // look like digits.
+    conv.m_precision = -1;
+    conv.m_zeroPad = false;
+    conv.AppendText(out, kMissingNumber);
+}
 
 // A whole number as printf's %i would get it, kept in range for values that are no
 // coordinates (the 1e25 of a missing fix).
@@ -29,7 +55,8 @@
     // Just below the largest long long, about 9.22e18, because converting a double outside the
     // range is undefined.
     constexpr double kLimit = 9e18;
-    // Only NaN differs from itself.
+    // Only NaN differs from itself. A NaN coordinate is shown as dashes and does not get here, but
+    // the seconds of a finite one near the largest double overflow to NaN.
     if (!(value == value))
         return 0;
     return value >= kLimit    ? static_cast<long long>(kLimit)
@@ -71,8 +98,7 @@
     if (format.empty())
         format = L"%H%D %m";
     const double x = isLatitude ? lat : lon;
-    // Zero counts as north or east.
-    const wchar_t hemisphere = isLatitude ? (x >= 0 ? L'N' : L'S') : (x >= 0 ? L'E' : L'W');
+    const wchar_t hemisphere = HemisphereLetter(x, isLatitude);
     const Parts parts(x);
     std::wstring out;
     size_t i = 0;
@@ -118,6 +144,12 @@
         UserFormatConversion conv;
         if (!conv.Parse(between)) {
             out += whole;
+            continue;
+        }
+        // After Parse, so that a rejected conversion is copied for these coordinates too. GEOREF
+        // and UTM are not in the list: their functions decide about the whole position.
+        if (!std::isfinite(x) && kNumberPlaceholders.find(letter) != std::wstring_view::npos) {
+            AppendMissingNumber(out, conv);
             continue;
         }
         switch (letter) {
